The MIDI concurrency tests name tempo changes as part of what they cover, but no check reads a slot's tempo back, so a lost or mixed-up tempo would go unnoticed. Please add a case that changes the tempo of both slots while the musical clock is stepping. It should confirm that each slot ends on the last tempo it was given and never reads a tempo outside the range being set.

The header comment lists tempo changes among the things that happen while blocks run. The checks at the end of the existing test, however, are about messages, such as the number of echoed notes. A tempo that is dropped, torn or written to the wrong slot would therefore leave that test green. ThreadSanitizer can report a data race there, but it cannot say that the clock ended on the wrong tempo.

I prefer a separate case to another expectation in the existing one. `MidiSyncManager` has its own `processBlock`, documented as the block's clock step. The documentation of `Engine::processBlock` lists the edit queue, the smoother and the product's block without mentioning that step. Whether the product's block reaches it still has to be checked, so the new case calls `sync.processBlock()` directly and does not depend on the answer. It also needs no keyboard, event manager or echo output, so a failure points straight at the clock.

One thread steps the clock, and two setter threads each own one slot. With a single writer per slot, the last value is fixed however the threads interleave. Both loops run 4000 times, so the last index is 3999, and 3999 % 120 is 39. Slot 0 gets 60 + 39 = 99 BPM and slot 1 gets 179 - 39 = 140 BPM. Today, a slot 1 left at 99 would fail no check. In the new case, the expectation of 140 for slot 1 fails. The two different end values are deliberate, because equal ones would hide a mix-up between the slots.

Timing needs some care. A few thousand stores could finish before the clock thread is even scheduled, and then nothing would overlap. The setters therefore start only after the clock thread has completed a block and set `clockRuns`. At the other end, `done` is set after both setters are joined, and the clock thread takes one more step after it sees the flag. That last step picks up the final tempos, and the expectations run only once the clock thread is joined too. Both slots first get 120 BPM through `setPerformanceTempo`, because the manager is inactive until that call. Slot 0 comes second and so becomes the current slot. The clock source is set to internal, so no external receiver decides the tempo.

While it runs, the clock thread also reads each slot's tempo after every step and counts the values outside 60 to 179 BPM, the range that both setters use and that contains the starting 120. It keeps a plain `int`, which the main thread reads only after the join, so the check adds no race of its own. The bounds are widened by 0.1, and the final comparisons allow 0.01, because the tempo passes through a fixed-point increment and need not come back exactly. The header comment gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // MIDI arriving on several threads while blocks run: the event manager's
 // callers, a local keyboard whose notes are echoed, tempo changes, and the
 // block thread that takes everything in (also built with ThreadSanitizer).
+// A second case steps the musical clock while the tempos of both slots change.
 #include "Engine/EngineResources.h"
 #include "MidiTestSupport.h"
 
@@ -94,3 +95,54 @@
     engine.getExternalMidiGroup().removeOutput(&echoes);
     engine.getInternalMidiGroup().removeInput(&keys);
 }
+
+// Steps the musical clock on one thread while one thread per slot changes that slot's tempo. Each
+// slot has a single writer, so its last tempo is known whatever the order of the threads.
+TEST(MidiConcurrency, EachSlotKeepsItsLastTempoWhenTemposChangeWhileTheClockRuns)
+{
+    EngineContext context;
+    MidiSyncManager& sync = *context.get<EngineResources>().midiSyncManager;
+    sync.setClockSource(MidiSyncManager::clockSourceInternal);
+    sync.setPerformanceTempo(1, 120.0f);
+    sync.setPerformanceTempo(0, 120.0f);
+
+    constexpr int changes = 4000;
+    std::atomic<bool> clockRuns{false};
+    std::atomic<bool> done{false};
+    int outOfRange = 0;
+    std::thread blocks([&] {
+        while (!done.load())
+        {
+            sync.processBlock();
+            for (int32_t slot = 0; slot < MidiSyncManager::numSlots; ++slot)
+            {
+                const double tempo = sync.getTempo(slot);
+                if (tempo < 59.9 || tempo > 179.1)
+                    ++outOfRange;
+            }
+            clockRuns.store(true);
+        }
+        // One more step takes in the last tempos.
+        sync.processBlock();
+    });
+    // The changes start once the clock steps, so that the two overlap.
+    while (!clockRuns.load())
+        std::this_thread::yield();
+    std::thread rising([&] {
+        for (int i = 0; i < changes; ++i)
+            sync.setSlotTempo(0, 60.0f + static_cast<float>(i % 120));
+    });
+    std::thread falling([&] {
+        for (int i = 0; i < changes; ++i)
+            sync.setSlotTempo(1, 179.0f - static_cast<float>(i % 120));
+    });
+    rising.join();
+    falling.join();
+    done.store(true);
+    blocks.join();
+
+    EXPECT_EQ(outOfRange, 0) << "every block read a tempo between 60 and 179 BPM";
+    // The last change has i % 120 = 39.
+    EXPECT_NEAR(sync.getTempo(0), 99.0, 0.01);
+    EXPECT_NEAR(sync.getTempo(1), 140.0, 0.01);
+}
